The test for a missing or damaged map file describes its four file states through callbacks. Each round first writes the intact text and then lets a callback spoil it, so the file's final contents take some working out. Make each case state plainly what the file holds, or that there is none. Failing to read the fixture should also stop the test at once. The four states and their expected outcomes stay the same.

The test goes through four states of map1.tmx: intact, missing, damaged and without levels. Today each Case carries a std::function called prepare, and the loop puts the intact text back before calling it. A reader has to combine two steps to learn what the file looks like when enterMap() runs. The intact case has an empty lambda, two others repeat the same std::ofstream expression around a different literal, and only the missing case does something of a different kind.

All four states are really data: either the file has a certain text or it does not exist. A std::optional<std::string> member expresses exactly that, so the table can hold the text itself, with std::nullopt for the absent file. The loop then has one place that writes and one that removes. I considered keeping the callbacks and moving the stream expression into a small helper, but the restore step and the empty lambda would remain, and they are the awkward part. An empty string as the marker for a missing file would be worse, because an empty file is a legitimate state of its own that someone may want to add later.

The restore step exists so that no case inherits the damage of the one before. That guarantee survives without it, because opening the std::ofstream truncates the file, and fs::remove takes it away whatever it held. For the damaged case, the present loop writes the intact text and then overwrites it with the text ending in <obj; the new loop writes only the latter. For the missing case, the present loop writes the intact text and deletes the file straight away; the new loop only deletes it. In both cases the file is in the same state when the map is entered. The stream is still a temporary, closed at the end of its statement, so the text has been handed over before the map is opened.

Reading the fixture has a weakness too. The lambda that fills intact ignores the bool returned by readWholeFile. If the read failed, intact would probably be an empty string, the first round would write an empty map file, and the failure would appear under the intact label as a map without levels. With ASSERT_TRUE around the call, the test stops at the read that failed. The intact text is still written in its own case, so that case does not depend on running before the ones that spoil the file.

The labels, the two spoiled texts and the told values stay as they are, and so do the steps that follow in the loop, from clearing init_flag to entering the map. The string literals convert implicitly to the optional member, so the table needs no extra wrapping. The include of <functional> gives way to <optional>, since this table is probably the only user of std::function here. No further case is needed: the four rows already pin down the behaviour, and each can now be checked against its expected outcome on a single line.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -414,33 +414,30 @@
     // Added once more for the new asset root, so that layouts are found in the copy as well.
     zb::FileUtils::getInstance().addSearchPath("layouts");
     const fs::path file = root / "layouts" / "map" / "map1.tmx";
-    // The text is kept in memory because a later case deletes or overwrites the file it came from.
-    const std::string intact = [&] {
-        std::string text;
-        zb::FileUtils::readWholeFile(file.string(), text);
-        return text;
-    }();
-    // prepare spoils the file that was just restored; told says whether the player must see the
-    // message. The intact case is the control: levels present and no message.
+    // Kept in memory, so that the intact case need not run before the ones that spoil the file.
+    std::string intact;
+    ASSERT_TRUE(zb::FileUtils::readWholeFile(file.string(), intact));
+    // text is all that the file holds, or nullopt when there is no file; told says whether the
+    // player must see the message. The intact case is the control: levels present and no message.
     struct Case {
         const char* what;
-        std::function<void()> prepare;
+        std::optional<std::string> text;
         bool told;
     };
     const Case cases[] = {
-        {"intact", [] {}, false},
-        {"missing", [&] { fs::remove(file); }, true},
-        {"damaged", [&] { std::ofstream(file, std::ios::binary) << "<map><objectgroup name=\"level\"><obj"; },
-         true},
-        {"without levels", [&] { std::ofstream(file, std::ios::binary) << "<map version=\"1.0\"></map>"; },
-         true},
+        {"intact", intact, false},
+        {"missing", std::nullopt, true},
+        {"damaged", "<map><objectgroup name=\"level\"><obj", true},
+        {"without levels", "<map version=\"1.0\"></map>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        { std::ofstream(file, std::ios::binary) << intact; }
-        // The stream above is closed by its own braces, so the intact text is on disk before a
-        // case touches the file, and no case inherits the damage of the one before.
-        c.prepare();
+        // The file is replaced whole or removed, so no case inherits the damage of the one before.
+        // The stream is a temporary and closes with its statement, before the map is opened.
+        if (c.text)
+            std::ofstream(file, std::ios::binary) << *c.text;
+        else
+            fs::remove(file);
         init_flag = false;
         env.clearErrors();
         LevelLayer* map = enterMap();
